Several checks in the grid view tests fail without saying what went wrong. A repaint step that paints the wrong area reports only the step's name, a wrap mismatch gives at most the cell and its text, a wrapped row that is too low doesn't give its height, and a misplaced text gives only its alignment number. These results depend on the fonts and the platform, so a failure on another machine is hard to explain from the log. These failures should report the positions, sizes or wrap state involved. What the tests accept must stay the same.

These checks compare geometry, but their failure messages leave the geometry out. In the repaint test, `painted.region == step.painted()` and the paint count that follows it both pass `step.what` as the whole description. If either fails, the log holds the step's name and the text of the expression, and the two regions are lost. The reader cannot tell whether the view painted everything, nothing, or a band one pixel too tall.

The two wrap comparisons have a similar gap. The one against a whole refit names the step, row and column. The one between told and measured sizes adds the cell's text. Neither says which side wrapped or how wide the column was, and the width is the first thing I would want, because wrapping depends on whether a text fits its column. The check that a wrapped cell is tall enough says "too low for its lines" but gives neither the cell's height nor the height its lines need. The alignment check computes `ink`, `laid` and `cell` and then reports only the alignment number.

All of these results come from font metrics or window geometry, so they can differ between machines. Someone reading a log from a machine they don't have needs the values in the message, because adding a print and running again may not be possible. The values already exist at the point of each check, so the work is only to put them into the descriptions.

For the regions I want one small helper beside `viewportImage`, called `regionText`. It writes each rectangle as its corner and size, joins several with semicolons, and writes "nothing" for an empty region. Streaming through `QDebug` would also work, but its format is wordier and belongs to the library. A `QRect` converts implicitly to a `QRegion`, so the alignment check can use the same helper, and an empty `ink` then reads as "nothing", which is exactly the case that the `!ink.isEmpty()` half of the condition catches.

In the repaint test I store `step.painted()` in `wanted` before checking, so the comparison and the message use the same region and the function is called once. The expected number of paints gets a name for the same reason. Suppose a step should paint a band at 0,80 that is 380 wide and 16 high, and the view paints a 380 by 280 viewport instead. The present description is just the step's name. The new one is that name followed by "painted 0,0 380x280, wanted 0,80 380x16", which points straight at a whole repaint. If nothing was painted at all, the message says "painted nothing".

For the wrap comparisons I state one side only. `wordWrap` is a bool, so when the two sides differ the other one is the opposite, and printing both would add nothing. Take a step called "a bold cell" that fails at row 9, column 4, where the followed view wraps and the column is 1000 twips wide. Today the description is "a bold cell: cell 9, 4". With the change it continues "is wrapped at column width 1000, a whole fit disagrees:" and ends with the text in quotes. I take the width from `ColWidth` and not from `cellRect`, since `cellRect` returns an empty rectangle for a cell that is scrolled out of sight.

The order of the `arg` calls matters here. Some of the cell texts in the comparison of told and measured sizes probably contain percent signs followed by digits, and a later `arg` call could take such a pair for a placeholder. The present message already substitutes the text last, and I keep that order in every message that quotes a cell's text. Nothing is substituted after the text, so whatever it contains is printed as it stands.

For the row height check I move the `boundingRect` measurement into a local, `lines`, with the same font, rectangle, flag and text as before. The condition is still `cell.height() >= lines`, guarded by the same `wordWrap` and positive height test, so a scrolled-out or hidden cell is still skipped. If a cell is 16 pixels high and its lines need 32, the message gives both numbers together with the width they were measured at. The comment above the check stays true, since the measurement is still made there, apart from the kept measures.

In the alignment test I also include `round`. The loop runs twice, and its comment says the first round lays the texts out while the second draws the kept layouts. A failure in round 1 alone would therefore point at the kept layouts, and today the two rounds give the same description. The one pixel of tolerance around `laid` stays where it is, and the message prints `laid` without it, so the reader sees the real layout rectangle.

No condition, tolerance or loop changes, so a view that passes today still passes. The messages need no test of their own, because they matter only when a check fails. The helper needs no new include either: the grid view's header already brings in `QRegion`, and `QStringList` is in use in these tests. Building the strings costs a little formatting per check, which the existing messages in the same loops, except the repaint test's, already do.

@@ -23,6 +23,16 @@
             if (image.pixelColor(x, y) == color)
                 ++n;
     return n;
+}
+
+// Where a region (or a rectangle) lies, as a failure message shows it: the
+// corner and the size of each of its rectangles, "nothing" when it is empty.
+QString regionText(const QRegion &region)
+{
+    QStringList rects;
+    for (const QRect &r : region)
+        rects << QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    return rects.isEmpty() ? QStringLiteral("nothing") : rects.join(QStringLiteral("; "));
 }
 
 QImage viewportImage(FlexGridView &view)
@@ -260,8 +270,15 @@
             painted.paints = 0;
             step.change();
             settle();
-            QVERIFY2(painted.region == step.painted(), step.what);
-            QVERIFY2(painted.paints == (painted.region.isEmpty() ? 0 : 1), step.what);
+            const QRegion wanted = step.painted();
+            QVERIFY2(painted.region == wanted,
+                     qPrintable(QStringLiteral("%1: painted %2, wanted %3")
+                                    .arg(QLatin1String(step.what), regionText(painted.region), regionText(wanted))));
+            const int wantedPaints = painted.region.isEmpty() ? 0 : 1;
+            QVERIFY2(painted.paints == wantedPaints,
+                     qPrintable(QStringLiteral("%1: painted in %2 paints, wanted %3, over %4")
+                                    .arg(QLatin1String(step.what)).arg(painted.paints).arg(wantedPaints)
+                                    .arg(regionText(painted.region))));
         }
     }
 
@@ -461,18 +478,25 @@
                 for (int c = 0; c < grid.Cols(); ++c) {
                     const FlexGridView::CellStyle style = view->cellStyle(r, c);
                     QVERIFY2(style.wordWrap == wholeView.cellStyle(r, c).wordWrap,
-                             qPrintable(QStringLiteral("%1: cell %2, %3").arg(QLatin1String(what)).arg(r).arg(c)));
+                             qPrintable(QStringLiteral("%1: cell %2, %3 is %4 at column width %5, a whole fit disagrees: \"%6\"")
+                                            .arg(QLatin1String(what)).arg(r).arg(c)
+                                            .arg(style.wordWrap ? "wrapped" : "not wrapped")
+                                            .arg(grid.ColWidth(c)).arg(style.text)));
                     // Measured here, apart from the views' kept measures:
                     // even the whole width of its cell leaves a wrapped text
                     // no fewer lines than its row shows.
                     const QRect cell = view->cellRect(r, c);
-                    if (style.wordWrap && cell.height() > 0)
-                        QVERIFY2(cell.height() >= QFontMetrics(style.font)
-                                                      .boundingRect(QRect(0, 0, cell.width(), 1 << 20), Qt::TextWordWrap,
-                                                                    style.text)
-                                                      .height(),
-                                 qPrintable(QStringLiteral("%1: cell %2, %3 too low for its lines")
-                                                .arg(QLatin1String(what)).arg(r).arg(c)));
+                    if (style.wordWrap && cell.height() > 0) {
+                        const int lines = QFontMetrics(style.font)
+                                              .boundingRect(QRect(0, 0, cell.width(), 1 << 20), Qt::TextWordWrap,
+                                                            style.text)
+                                              .height();
+                        QVERIFY2(cell.height() >= lines,
+                                 qPrintable(QStringLiteral("%1: cell %2, %3 is %4 pixels high, too low for its lines: "
+                                                           "%5 pixels at a width of %6: \"%7\"")
+                                                .arg(QLatin1String(what)).arg(r).arg(c).arg(cell.height())
+                                                .arg(lines).arg(cell.width()).arg(style.text)));
+                    }
                 }
             }
         }
@@ -595,7 +619,10 @@
                                             .arg(where).arg(r).arg(told.RowHeight(r)).arg(measured.RowHeight(r))));
                     for (int c = 0; c < cols; ++c)
                         QVERIFY2(toldView.cellStyle(r, c).wordWrap == measuredView.cellStyle(r, c).wordWrap,
-                                 qPrintable(QStringLiteral("%1: cell %2, %3 \"%4\"").arg(where).arg(r).arg(c).arg(told.TextMatrix(r, c))));
+                                 qPrintable(QStringLiteral("%1: cell %2, %3 is %4 at column width %5, measured it is not: \"%6\"")
+                                                .arg(where).arg(r).arg(c)
+                                                .arg(toldView.cellStyle(r, c).wordWrap ? "wrapped" : "not wrapped")
+                                                .arg(told.ColWidth(c)).arg(told.TextMatrix(r, c))));
                 }
             };
             compare({});
@@ -704,7 +731,9 @@
                 const QRect laid = QFontMetrics(style.font).boundingRect(room, FlexGridView::textFlags(style), style.text);
                 const QRect ink = inkBox(image, cell.adjusted(0, 0, -1, -1));
                 QVERIFY2(!ink.isEmpty() && laid.adjusted(-1, -1, 1, 1).contains(ink),
-                         qPrintable(QStringLiteral("alignment %1").arg(a)));
+                         qPrintable(QStringLiteral("alignment %1, round %2: drawn at %3, laid out at %4, in the cell at %5")
+                                        .arg(a).arg(round)
+                                        .arg(regionText(ink), regionText(laid), regionText(cell))));
             }
             const QRect wideCell = view->cellRect(4, 3);
             QVERIFY(!inkBox(image, wideCell.adjusted(0, 0, -1, -1)).isEmpty());
